The form travel and panel tween tests repeat their mechanics inline. The gesture of typing a Return is spelled out twice as the same five calls, and so is focusing the first field. The panel tween test starts with a long block of setup while its fixture is empty, and it then reaches through the panel for the scale and alpha at each check. That buries what each test claims and lets the copies drift apart. Please make the tests read as steps and expectations, keeping every check, message, value and frame count as it is.

Two fixtures are involved here, and they are in different states. FieldChainTest already has a small vocabulary, with Focused() to ask where the focus is and Tap() to press and release a key within one frame. PanelTweenTest is an empty struct deriving from UiFixture, so its test has to build everything it needs before it can say anything. I want both fixtures to carry the mechanics, so that the test bodies hold only the steps and the expectations.

The clearest duplication is the typed Return. Both form tests call PressKey(KeyCode::Return), TypeText("\n") and ReleaseKey(KeyCode::Return), then run engine.Frame() twice. These five calls are one gesture: the key and the text that a real keyboard sends with it. If somebody adjusts one copy, for example by dropping the second frame, the two tests quietly stop testing the same input. A single TypeReturn() in the fixture removes that risk and gives the gesture a name.

I consider folding this into Tap(), since Tap(KeyCode::Return) already exists, but the two are different inputs. Tap() queues only the key through TapKey and runs one frame, while the typed version also delivers "\n" as text. InputField ends its edit on that "\n", so the typed Return exercises a path that the bare key does not. The first form test uses both on purpose: the typed Return submits the form, and a later Tap(KeyCode::Return) must do nothing. Merging them would erase that distinction, so TypeReturn() stands beside Tap() and its comment says what it sends.

The second frame inside TypeReturn() needs a word as well. FieldChain keeps the field to focus until every field has seen the current frame's keys, so the focus probably settles late in the first frame or in the one after it. I do not want to decide here whether one frame would be enough. Both copies run two frames today, and the helper runs the same two.

Focusing the first field is the smaller repetition: fields[0]->ActivateInputField() followed by engine.Frame(), at the start of both form tests. I name it FocusFirst(). A version taking an index would be more general, but both callers pass field 0, and a parameter with one value in use only adds something to read.

The first form test follows that step with ASSERT_EQ(Focused(), 0), and I leave the assertion in the test. Inside a void helper, a failing ASSERT_EQ returns only from the helper, and the test body would carry on with the wrong focus. Where it stands, it still stops the test at once. The second form test has no such assertion today, and its later check that Focused() is 1 already depends on the starting focus.

For the tween test, I move the panel and its two tweens into PanelTweenTest. The members panel, scale and alpha are references with default member initialisers. The UiFixture base is fully constructed before they run, so the canvas that Element() parents the panel to exists by then. The members initialise in declaration order, which means the panel comes first, then TweenScale, then TweenAlpha, the same order in which the test adds them now.

Pointers set in the constructor, as FieldChainTest does with chain, would also work. They would turn each scale.PlayFromStart() into scale->PlayFromStart() for no gain. References keep the names and the syntax that the test body already uses, and there is no moment at which they are null.

One detail of the order does shift. Today scale gets its from, to, duration and ease before TweenAlpha is added, whereas in the fixture both components exist before either is configured. UITweener overrides only Update among the component hooks, and no frame runs between adding the components and disabling them. Neither tween can therefore act on a half-configured state. The constructor ends with both SetEnabled(false) calls and one engine.Frame(), exactly as the setup block does, so the "never played" check still sees a panel that has lived through one frame.

The checks themselves repeat two long expressions. panel.transform().localScale() is read five times, once for its x component, and panel.GetComponent<CanvasGroup>()->alpha is read three times. ShownScale() and ShownAlpha() replace them. The word "shown" separates what the panel currently displays from the tween components named scale and alpha, which matters because alpha is both a TweenAlpha and a field of CanvasGroup.

ShownAlpha() has a precondition. The panel is built without a CanvasGroup, and TweenAlpha adds one when it first applies a value, so calling the helper before alpha.PlayFromStart() would dereference a null pointer. The test reads the alpha only after that call, both now and afterwards. I could return a fallback of 1.0f for a missing group, but then a tween that failed to add its group could pass the final check. I keep the plain dereference and state the condition in a comment.

Taking the numbers through once confirms that the expectations keep their meaning. With from at 0.5, to at 1.0, a duration of 0.5 s and a linear ease, 12 frames make 0.2 s, which is 0.4 of the way. The scale is then 0.5 + 0.4 * 0.5 = 0.7, and the check allows 0.01 around it. At the same moment the alpha tween is still inside its 0.25 s delay, so its value is 0.0. Under the present lines these values come from the local variables, and under the new lines they come from the fixture members with the same settings, so both give 0.7 and 0.0.

The typed Return works out the same way. In the second form test the focus starts on field 0, the gesture moves it to field 1, and typing "abc" must leave exactly "abc" in that field. If the "\n" leaked into the new field, it would end that field's edit and the text would not arrive. The new body calls FocusFirst() and TypeReturn(), which issue the same calls in the same order, so the test still pins that behaviour.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with its value and its message, including "a tween never played leaves the panel as built" and "still in its delay". The helpers also stay inside the two fixtures in this file. UiFixture is shared by other UI tests, which probably have no use for a form's first field or a tweened panel.

@@ -42,6 +42,21 @@
     InputSimulator::TapKey(key);
     engine.Frame();
   }
+
+  void FocusFirst() {
+    fields[0]->ActivateInputField();
+    engine.Frame();
+  }
+
+  // Return as a keyboard sends it: the key together with its '\n' as text (Tap sends the key
+  // alone). The second frame lets the focus settle.
+  void TypeReturn() {
+    InputSimulator::PressKey(KeyCode::Return);
+    InputSimulator::TypeText("\n");
+    InputSimulator::ReleaseKey(KeyCode::Return);
+    engine.Frame();
+    engine.Frame();
+  }
 };
 
 }  // namespace
@@ -50,8 +65,7 @@
 // wraps; Return in the last field submits the form once and leaves no field focused.
 TEST_F(FieldChainTest, TabAndReturnMoveThroughTheActiveFieldsAndReturnFromTheLastSubmits) {
   fields[2]->gameObject().SetActive(false);
-  fields[0]->ActivateInputField();
-  engine.Frame();
+  FocusFirst();
   ASSERT_EQ(Focused(), 0);
 
   Tap(KeyCode::Tab);
@@ -71,11 +85,7 @@
 
   // A typed Return ends the field's edit before the chain sees the key; the chain still knows
   // where it was typed.
-  InputSimulator::PressKey(KeyCode::Return);
-  InputSimulator::TypeText("\n");
-  InputSimulator::ReleaseKey(KeyCode::Return);
-  engine.Frame();
-  engine.Frame();
+  TypeReturn();
   EXPECT_EQ(submits, 1);
   EXPECT_EQ(Focused(), -1);
 
@@ -84,13 +94,8 @@
 }
 
 TEST_F(FieldChainTest, TheFieldThatTakesOverDoesNotReadTheReturnThatMovedTheFocus) {
-  fields[0]->ActivateInputField();
-  engine.Frame();
-  InputSimulator::PressKey(KeyCode::Return);
-  InputSimulator::TypeText("\n");
-  InputSimulator::ReleaseKey(KeyCode::Return);
-  engine.Frame();
-  engine.Frame();
+  FocusFirst();
+  TypeReturn();
   EXPECT_EQ(Focused(), 1);
   InputSimulator::TypeText("abc");
   engine.Frame();
@@ -99,41 +104,51 @@
 
 namespace {
 
-struct PanelTweenTest : UiFixture {};
+struct PanelTweenTest : UiFixture {
+  GameObject& panel = Element("Panel", {0, 0}, {300, 200});
+  TweenScale& scale = panel.AddComponent<TweenScale>();
+  TweenAlpha& alpha = panel.AddComponent<TweenAlpha>();
+
+  // Both tweens run linearly for half a second, the fade after a quarter second of delay, and
+  // are off until a test plays them.
+  PanelTweenTest() {
+    scale.from = Vector3(0.5f);
+    scale.to = Vector3(1.0f);
+    scale.duration = 0.5f;
+    scale.ease = EaseAnim::EaseLinear;
+    alpha.duration = 0.5f;
+    alpha.delay = 0.25f;
+    alpha.ease = EaseAnim::EaseLinear;
+    scale.SetEnabled(false);
+    alpha.SetEnabled(false);
+    engine.Frame();
+  }
+
+  const Vector3& ShownScale() const { return panel.transform().localScale(); }
+  // Only once the alpha tween has been played: it is what adds the panel's CanvasGroup.
+  float ShownAlpha() const { return panel.GetComponent<CanvasGroup>()->alpha; }
+};
 
 }  // namespace
 
 // A scale and an alpha tween play once from their start to their end value and stop; "reset
 // and enable" replays them from the start however far they got, and a delay holds the start.
 TEST_F(PanelTweenTest, ResetAndEnableReplaysFromTheStartAndTheTweenStopsAtItsEnd) {
-  GameObject& panel = Element("Panel", {0, 0}, {300, 200});
-  TweenScale& scale = panel.AddComponent<TweenScale>();
-  scale.from = Vector3(0.5f);
-  scale.to = Vector3(1.0f);
-  scale.duration = 0.5f;
-  scale.ease = EaseAnim::EaseLinear;
-  TweenAlpha& alpha = panel.AddComponent<TweenAlpha>();
-  alpha.duration = 0.5f;
-  alpha.delay = 0.25f;
-  alpha.ease = EaseAnim::EaseLinear;
-  scale.SetEnabled(false);
-  alpha.SetEnabled(false);
-  engine.Frame();
-  EXPECT_EQ(panel.transform().localScale(), Vector3(1.0f)) << "a tween never played leaves the panel as built";
+  EXPECT_EQ(ShownScale(), Vector3(1.0f)) << "a tween never played leaves the panel as built";
 
   scale.PlayFromStart();
   alpha.PlayFromStart();
-  EXPECT_EQ(panel.transform().localScale(), Vector3(0.5f));
-  EXPECT_EQ(panel.GetComponent<CanvasGroup>()->alpha, 0.0f);
+  EXPECT_EQ(ShownScale(), Vector3(0.5f));
+  EXPECT_EQ(ShownAlpha(), 0.0f);
   engine.RunFrames(12);  // 0.2 s
-  EXPECT_NEAR(panel.transform().localScale().x, 0.7f, 0.01f);
-  EXPECT_EQ(panel.GetComponent<CanvasGroup>()->alpha, 0.0f) << "still in its delay";
+  EXPECT_NEAR(ShownScale().x, 0.7f, 0.01f);
+  EXPECT_EQ(ShownAlpha(), 0.0f) << "still in its delay";
 
   scale.PlayFromStart();
-  EXPECT_EQ(panel.transform().localScale(), Vector3(0.5f));
+  EXPECT_EQ(ShownScale(), Vector3(0.5f));
   engine.RunFrames(60);
-  EXPECT_EQ(panel.transform().localScale(), Vector3(1.0f));
-  EXPECT_EQ(panel.GetComponent<CanvasGroup>()->alpha, 1.0f);
+  EXPECT_EQ(ShownScale(), Vector3(1.0f));
+  EXPECT_EQ(ShownAlpha(), 1.0f);
   EXPECT_FALSE(scale.enabled());
   EXPECT_FALSE(alpha.enabled());
   EXPECT_EQ(scale.progress(), 1.0f);
